The tests of the export job list builders hardly look at the customisation a job carries. Outside the colouring and dark-mode fields only the overlay corner is compared, so a builder could lose the opacity, overlay offset, line stroke or background of an item and the tests would still pass. Please cover this. Outside a generation, jobs should be shown to carry the whole customisation of their own item or of the pane's selection. With forced colours or dark mode, the corner, opacity, offset and stroke should survive. The pane's dark-mode pairs should be checked for icons of different sets.

The builders copy a vxIconCustomization into every job, and the writers later draw from that copy alone. The record holds much more than colours: corner, colour mode, opacity, overlay offset, line stroke, background and the dark-mode pairs. A value lost on the way to the job gives a wrong picture without any error, so this is the sort of mistake the builder tests ought to catch.

At present they don't. The override test ends with checks on DarkMode and on the sizes of the two dark-mode lists, and it also covers the colouring fields. The pane's product test checks only that StockOverlayPos is 2. Opacity, OverlayOffset, LineStroke and the three background fields are compared nowhere.

The inputs are as much of a problem as the checks. The override item gets Colorize, ColorizeOverlay and an overlay colour, and everything else stays at its default. The selection sets StockOverlayPos and nothing more. Even a full comparison of such records would prove little, because a builder that started from a fresh customisation and copied over only the colouring fields and the corner would produce the same defaults.

A concrete case shows it. Suppose a builder dropped Opacity. With the present selection, Opacity holds the default in both the selection and the job, so nothing could tell them apart. If the selection carries Opacity 130 instead, the job comes out with the default while 130 is expected, and the check fails with the name of the field.

So I start with a shared fixture function, OwnCustomization, which takes the corner and fills the remaining fields with recognisable values: Opacity 130, OverlayOffset 3, LineStroke 1.5, ColorizeMode 2, a visible and colourised background, and three colours that differ from one another. It leaves Colorize, ColorizeOverlay and DarkMode at their defaults. The pane's override test expects Colorize to become true, and that check would prove less if the selection already arrived with it switched on.

For comparing, vxIconCustomization has an operator==, and the simplest approach would be a single check on it. When that fails, though, it says only that two records differ. I therefore put named field checks first and keep the whole comparison last. The named checks tell which value went missing, and operator== catches whatever they leave out, such as the contents of the dark-mode lists.

Whole equality is right only when nothing is forced. JobListBuilders.h says that forced colours and dark mode are applied while gbIsInBatchProcessing is set, so outside a generation the record should arrive as it was given. Inside one, some fields are meant to change. That calls for two helpers: ExpectCompositionKept for the corner, opacity, offset and stroke, which no override concerns, and ExpectCustomizationKept for the whole record.

I deliberately leave the colour mode and the background out of the smaller helper. The header speaks of forced colours and does not say whether forcing an icon colour may also settle how that colour is applied. Asserting it would turn a guess into a rule. The four fields that remain have nothing to do with colouring, so expecting them to survive follows from what the header promises.

In the override table the split can be read from the columns already there. Every row gets the smaller comparison. Rows where colorize is false and darkModeValue is 0 get the whole one as well, and these include the row outside a generation. The item is built with corner 4; the fixture library should hold Plus drawings for that corner in both sizes, so the job is still made. The lines that set Colorize, ColorizeOverlay and the red overlay colour run after the assignment, so they still decide those values.

Collections need a test of their own, because each item brings a different customisation. I use four items: a coloured one, one whose icon does not exist, one with plain defaults and one with its own dark-mode pair. The missing one is left out, so three jobs remain, and each is compared with the item it came from. If customisations were paired by position in the collection, the second job would carry Opacity 60 from the lost item. If values leaked from one item to the next, the plain item would show them.

The last of these items sits at corner 1, where Plus probably has a large drawing but no small one. Per the header such a job is still made, only without its small files, so it does not disturb the comparison. Of the items that give a job, I keep overlays on those with a chosen corner. That way the test does not rely on what happens to a corner that places nothing.

For the pane, the smallest step is to let TwoIconsThreeOverlays hand out the recognisable customisation at corner 2 instead of setting the corner alone. The product test then compares all six jobs with OwnCustomization(2), and its check on the corner stays. The other pane tests that use this selection probably look at files and names, which do not depend on the new values. The pane's override test still turns ColorizeOverlay on itself, so its check that forcing the icon colour turns this off keeps its meaning, and it gains the smaller comparison.

One gap remains on the pane's side. Its override test expects two dark-mode pairs in every job, so a builder that looked up the pairs once, for the first icon, would pass. The header says the pairs come from the set that holds the job's icon file, and that there are none when its description cannot be read. A selection of an icon from F/S, one from F/Flat and another from F/S should therefore give 2, 0 and 2 pairs. A single lookup would give 2, 2 and 2, and a list that was only ever added to would also show in the third job.

That selection also carries a pair of its own, (1, 1, 1) to (2, 2, 2), which must be gone from all three jobs. Where pairs are expected, I compare the first with black to white, so a leftover pair cannot stand in for a real one. The sizes are asserted before anything is indexed, so a wrong count ends the test and does not read past the end of a list. All of this only tightens the tests; the builders themselves should not need to change.

@@ -132,6 +132,52 @@
         item.overlayFile = overlay;
         item.name = name;
         return item;
+    }
+
+    // A customisation with recognisable values, so that a job which lost one of them on the way
+    // cannot pass for a good one. The two colouring switches and dark mode keep their defaults: a
+    // test that needs them sets them itself, and one that forces them can see them change.
+    static vxIconCustomization OwnCustomization(int position)
+    {
+        vxIconCustomization own;
+        own.StockOverlayPos = position;
+        own.ColorizeColor = wxColour(70, 80, 90);
+        own.ColorizeOverlayColor = wxColour(100, 110, 120);
+        own.ColorizeMode = 2;
+        own.Opacity = 130;
+        own.OverlayOffset = 3;
+        own.LineStroke = 1.5;
+        own.BackgroundShow = true;
+        own.BackgroundColorize = true;
+        own.BackgroundColor = wxColour(140, 150, 160);
+        return own;
+    }
+
+    // The fields that have nothing to do with colours, which therefore stay as they were whatever
+    // the export options force.
+    static void ExpectCompositionKept(const vxIconCustomization& made, const vxIconCustomization& own)
+    {
+        EXPECT_EQ(made.StockOverlayPos, own.StockOverlayPos);
+        EXPECT_EQ(made.Opacity, own.Opacity);
+        EXPECT_EQ(made.OverlayOffset, own.OverlayOffset);
+        EXPECT_DOUBLE_EQ(made.LineStroke, own.LineStroke);
+    }
+
+    // The whole record, for jobs on which nothing is forced. The single fields come first because
+    // a failure then names the value; the comparison at the end covers the rest.
+    static void ExpectCustomizationKept(const vxIconCustomization& made, const vxIconCustomization& own)
+    {
+        ExpectCompositionKept(made, own);
+        EXPECT_EQ(made.Colorize, own.Colorize);
+        EXPECT_EQ(made.ColorizeColor, own.ColorizeColor);
+        EXPECT_EQ(made.ColorizeOverlay, own.ColorizeOverlay);
+        EXPECT_EQ(made.ColorizeOverlayColor, own.ColorizeOverlayColor);
+        EXPECT_EQ(made.ColorizeMode, own.ColorizeMode);
+        EXPECT_EQ(made.DarkMode, own.DarkMode);
+        EXPECT_EQ(made.BackgroundShow, own.BackgroundShow);
+        EXPECT_EQ(made.BackgroundColorize, own.BackgroundColorize);
+        EXPECT_EQ(made.BackgroundColor, own.BackgroundColor);
+        EXPECT_TRUE(made == own);
     }
 
     CleanGenerationState m_state;
@@ -386,6 +432,39 @@
     EXPECT_TRUE(jobs.IsEmpty());
 }
 
+// Outside a generation a job carries the customisation of its own item, whole. The items differ
+// from one another and the second is left out, so a customisation taken from a neighbour shows.
+TEST_F(JobLibrary, EachJobCarriesTheWholeCustomisationOfItsItem)
+{
+    vxJobItem coloured = Item("F", "S", "Arrow.vxvi", "Plus.vxvi", "A");
+    coloured.customization = OwnCustomization(4);
+    coloured.customization.Colorize = true;
+    coloured.customization.ColorizeOverlay = true;
+    vxJobItem lost = Item("F", "S", "Gone.vxvi", "", "Lost");
+    lost.customization = OwnCustomization(4);
+    lost.customization.Opacity = 60;
+    // All defaults, so that nothing of the items before it may remain.
+    const vxJobItem plain = Item("F", "S", "Home.vxvi", "", "B");
+    // The item's own dark mode and pair, which are not those of its set.
+    vxJobItem dark = Item("F", "S", "Back.vxvi", "Plus.vxvi", "C");
+    dark.customization = OwnCustomization(1);
+    dark.customization.Opacity = 90;
+    dark.customization.DarkMode = 1;
+    dark.customization.AddDarkModeColorTransformation(wxColour(1, 1, 1), wxColour(2, 2, 2));
+
+    vxJobItemArray items;
+    items.items = {coloured, lost, plain, dark};
+    ArrayOfJobs jobs;
+    ASSERT_TRUE(CreateExportJobList(items, &jobs));
+    const vxJobItem* const owners[] = {&coloured, &plain, &dark};
+    ASSERT_EQ(jobs.GetCount(), 3u);
+    for (size_t i = 0; i < jobs.GetCount(); ++i) {
+        SCOPED_TRACE(owners[i]->name.utf8_string());
+        EXPECT_EQ(jobs[i].name, owners[i]->name);
+        ExpectCustomizationKept(jobs[i].customization, owners[i]->customization);
+    }
+}
+
 // The forced colours and dark mode, as the export options give them, over an
 // item whose own customisation colours the overlay red.
 TEST_F(JobLibrary, GenerationOverridesApplyOnlyWhileBatchProcessing)
@@ -431,6 +510,7 @@
         gBatchColorColorizeOverlays = forcedOverlay;
 
         vxJobItem item = Item("F", "S", "Arrow.vxvi", "Plus.vxvi", "A");
+        item.customization = OwnCustomization(4);
         // The item starts with icon colouring off and overlay colouring on, so both an override
         // that switches something on and one that switches something off can be seen.
         item.customization.Colorize = false;
@@ -456,6 +536,11 @@
         // stay equally long, as they belong together by index.
         EXPECT_EQ(made.DarkModeColorsFrom.size(), c.darkPairs) << c.what;
         EXPECT_EQ(made.DarkModeColorsTo.size(), c.darkPairs) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCompositionKept(made, item.customization);
+        // Where neither an icon colour nor dark mode takes effect, the item's record is untouched.
+        if (!c.colorize && c.darkModeValue == 0)
+            ExpectCustomizationKept(made, item.customization);
     }
 }
 
@@ -525,7 +610,7 @@
                    "stock/F/Overlays/small/Star.vxvi"});
         // Must match the corner in the overlay file names, since the builder looks for the small
         // drawing at this corner. The listed paths, such as Plus.vxvi, leave the corner out.
-        selection.customization.StockOverlayPos = 2;
+        selection.customization = OwnCustomization(2);
         return selection;
     }
 };
@@ -551,6 +636,8 @@
         EXPECT_EQ(job.smallOverlayFile,
                   Path(std::string("stock/F/Overlays/small/") + overlay[i % 3] + ".vxvi"));
         EXPECT_EQ(job.customization.StockOverlayPos, 2);
+        // The six jobs share the pane's one customisation, and each gets all of it.
+        ExpectCustomizationKept(job.customization, OwnCustomization(2));
     }
 }
 
@@ -689,6 +776,39 @@
         EXPECT_EQ(made.DarkMode, 1);
         // Both icons lie in F/S, so each job gets the two pairs of that set's description.
         EXPECT_EQ(made.DarkModeColorsFrom.size(), 2u);
+        ExpectCompositionKept(made, selection.customization);
+    }
+}
+
+// The pairs belong to the set of each icon, not to the first icon or the selection. The icon of the
+// set without a description stands between two of F/S, so pairs carried over from one job to the
+// next would show in the second job or the third.
+TEST_F(PaneSelection, DarkModePairsFollowTheSetOfEachIcon)
+{
+    gbIsInBatchProcessing = true;
+    gbBatchDarkModeIcons = true;
+    vxGenerationSelection selection = TwoIconsThreeOverlays();
+    selection.iconFiles = Paths({"stock/F/S/large/Arrow.vxvi", "stock/F/Flat/Arrow.vxvi",
+                                 "stock/F/S/large/Home.vxvi"});
+    selection.smallIconFiles.clear();
+    selection.overlayFiles.clear();
+    selection.smallOverlayFiles.clear();
+    // A pair of the pane's own, which no job may keep.
+    selection.customization.AddDarkModeColorTransformation(wxColour(1, 1, 1), wxColour(2, 2, 2));
+    ArrayOfJobs jobs;
+    ASSERT_TRUE(CreateExportJobList(selection, &jobs));
+    const std::vector<size_t> pairs = {2, 0, 2};
+    ASSERT_EQ(jobs.GetCount(), pairs.size());
+    for (size_t i = 0; i < jobs.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const vxIconCustomization& made = jobs[i].customization;
+        EXPECT_EQ(made.DarkMode, 1);
+        ASSERT_EQ(made.DarkModeColorsFrom.size(), pairs[i]);
+        ASSERT_EQ(made.DarkModeColorsTo.size(), pairs[i]);
+        if (pairs[i] > 0) {
+            EXPECT_EQ(made.DarkModeColorsFrom[0], wxColour(0, 0, 0));
+            EXPECT_EQ(made.DarkModeColorsTo[0], wxColour(255, 255, 255));
+        }
     }
 }
 
